A hunt that ends early throws away its own account. If the user interrupts it, or the query fails partway, a requested summary is not printed, the hit counts are not told, and nothing is said about marks already stored. If the reader goes away while hits are being stored, that is passed over in silence too. If the sink stops the walk while the output is still usable, the count says 0 events were looked at.

Long hunts should still report what they found and stored, and say that there may be more. Exit codes and the messages of a complete hunt should stay as they are.

`HuntRun::Run` treats everything after the walk as something only a regular end deserves. If `Walk` returns false, it returns `failedEnd_` at once. If `Interrupted()` holds, it returns `exitCode::interrupted`. If the output is no longer usable, it returns `exitCode::done`. The summary, the report on the marks and the call to `End` all stand behind these three returns, so each early end skips all of them.

That hurts most with a summary. In that mode `ways.form` is null, so no hit is printed one by one, and the counts live only in the local `HuntSummary`. Suppose the user presses Ctrl-C after 500000 rows, with 12 hits of 3 rules so far. Under the present lines the walk stops, `Walk` returns true, `Interrupted()` is true and `Run` returns. No summary is written and the 12 hits are never mentioned.

Storing hits has a similar hole, with lasting consequences. `marks.Tell()` is reached only on the regular path, so after an interrupt or a failed query nobody hears how many marks went into the store or whether any were lost. The same happens when the reader of the output goes away. A person who leaves the pager may well believe that the hunt finished marking in the background, when in fact the walk stopped and later events carry no marks.

There is also a plain error in the counts. `Walk` assigns `rows_` only after the block for a stopped walk, and that block returns early. If the sink refuses further results while the output is still usable, which probably happens when the store takes no more marks, `Run` does reach `End`. The message then says "in 0 event(s) that were looked at", because `rows_` still has its initial value. With 800 rows read, the new lines say 800, since `rows_` is taken from the intake before the walk's outcome is examined.

I could patch each of the three returns with its own copy of the summary and marks code, but those copies would drift apart. The underlying trouble is that the present returns mix two questions: which code the run ends with, and what is still worth telling. I separate them. `EndingAfter` classifies the end once as failed, interrupted, unread or regular. `Run` then goes through one sequence of steps for all four, and `CodeOf` turns the classification into the exit code at the end.

The order of the checks in `EndingAfter` matters, because scripts rely on the exit codes. Today a failed query wins over an interrupt, and an interrupt wins over an unusable output, so I keep exactly that precedence. A failed query still gives `failedEnd_`, which is `noStore` or `losses`. An interrupt still gives `interrupted`, and a reader that left still gives `done`. The regular end still chooses between `losses`, `done` and `nothingFound` by the same conditions as before.

The classification has to happen before the summary is written and the session is closed. Today an interrupt that arrives during those last steps has no influence on the result, because `Interrupted()` was asked earlier. If I asked again in `CodeOf`, a late Ctrl-C while the queued marks are being written would turn a complete hunt into an interrupted one. Keeping the result in a constant avoids that.

A partial count must not look like a complete one. I add `isCutShort_`, which `Walk` sets when the walk was stopped and when the query failed, and `TellCounts` then appends "; the hunt was cut short, so there may be more". For the example above the user gets the summary on standard output and "12 hit(s) of 3 rule(s) in 500000 event(s) that were looked at; the hunt was cut short, so there may be more" on stderr, with the same exit code as today. I say "may be" on purpose, because an interrupt can arrive just as the last event has been read. A complete hunt gets exactly the message it gets now.

The warnings about hits told twice and about events that are not JSON also sit behind the early return in `Walk`. They qualify the counts, so they belong with a partial account as well. I move them into `TellDoubts` and call it on both paths, but for a stopped walk only while the output is usable. On the normal path they keep their place ahead of the lost rows and the database errors. For a stopped walk the database errors are still cleared and not told, since stopping can cause failures of its own.

The reader that goes away deserves some care. Piping hits into a program that takes only the first few lines is ordinary use, and a line of statistics on every such run would be a nuisance. So for an unread end `Run` stays silent, as it is today, unless marks were being stored. In that case the store has been changed, and both the report on the marks and the counts with their suffix are told.

`SettleMarks` keeps the present order, in which the session is closed before `marks.Tell()`, because the marks can only be accounted for once the queue is written. Closing early on an interrupt costs nothing extra: the session closes itself when it is destroyed anyway, and that writes the same queue. For a failed query the close may tell failures of its own, which it would also do from the destructor.

When there are no narrowings the store is not walked and the sink is only finished. If that finishing fails, `Run` still returns `failedEnd_` directly, because no event was read and there is nothing to account for. If it succeeds, the run goes through the same steps as a walked one, and `isCutShort_` stays false.

One thing still has to be checked. `Output` treats a wait that an interrupt ended as closed, so a summary written after Ctrl-C to a reader that is not ready may be dropped. Then `Output::Finish` may not hand back the interrupted code as it was given. Hits still buffered at an interrupt probably take the same route today, and a terminal, a file or a pipe with room should not have to wait. I guard the summary with `output_.Usable()` so that it isn't built for an output that takes nothing.

Tests should pin down an interrupt during a summary hunt, with the summary on stdout, the suffix on stderr and exit code 130. They should also cover a query that fails after some hits, expecting `noStore` or `losses` as before, plus a closed reader with and without stored marks. A sink that refuses further results should report the real number of events. A complete hunt should keep its messages, their order and its exit code.

@@ -4,7 +4,7 @@
  * Preparing holds, an interrupt ends the program at once; it is released before the rules are
  * told. --check and --explain only print what decides the rules. Otherwise Ask opens the store,
  * for writing when hits are to be stored, and may start a pager. HuntRun then builds the sink,
- * walks the store once and turns the counts into the exit code.
+ * walks the store once, accounts for what was found however that ended, and gives the exit code.
  */
 #include <unistd.h>
 
@@ -106,15 +106,30 @@
     int Run();
 
 private:
+    // What ended the hunt: it decides the exit code, and whether anybody wants the counts.
+    enum class Ending {
+        regular,      // the walk is over, and the output can still be used
+        unread,       // nobody takes the output any more
+        interrupted,  // by the user
+        failed,       // the query did, which was told
+    };
+
     // False when the store could not be asked.
     bool Walk(HuntSink& sink);
-    int End(const HuntSink& sink);
+    // Tells what makes the counts doubtful: hits told twice, and events that were not tested.
+    static void TellDoubts(const ResultIntake& intake, const HuntSink& sink);
+    Ending EndingAfter(bool isAsked) const;
+    // Closes the session and tells what became of the marks.
+    void SettleMarks(const HitMarks& marks);
+    void TellCounts(const HuntSink& sink) const;
+    int CodeOf(Ending ending, const HuntSink& sink) const;
 
     const HuntPlan& plan_;
     StoreSession& store_;
     Output& output_;
     std::uint64_t rows_ = 0;
     bool isWhole_ = true;
+    bool isCutShort_ = false;  // the walk was stopped or failed, so that there may be more hits
     // The code Run ends with when the walk failed; Walk makes it noStore when the store is out.
     int failedEnd_ = exitCode::losses;
 };
@@ -126,40 +141,75 @@
     LostRows lostRows;
     ResultIntake intake(sink, &sink, query, {}, *store_);
     const HRESULT result = zel::Walk(query, -1, store_, intake, lostRows);
+    // Taken ahead of all else, since a walk that was stopped or failed is accounted for as well.
+    rows_ = static_cast<std::uint64_t>(intake.Rows());
     // A walk that stopped because the sink or the output no longer took results isn't a failure:
-    // database errors are cleared, the run counts as not whole, and Run still reaches End.
+    // database errors are cleared, and the run counts as not whole and as cut short.
     if (!intake.TakesResults() || !sink.Finish() || !output_.Flush()) {
         ZEL::IgnoreResult(store_->ClearDatabaseErrors(), "a walk that was stopped is no failure");
         isWhole_ = false;
+        isCutShort_ = true;
+        if (output_.Usable())
+            TellDoubts(intake, sink);
         return true;
     }
-    rows_ = static_cast<std::uint64_t>(intake.Rows());
+    TellDoubts(intake, sink);
+    // lostRows.Tell() comes first in the expression, so lost rows are told whatever else happened.
+    const bool allTested = lostRows.Tell() && sink.Untested() == 0;
+    isWhole_ = store_.TellDatabaseErrors() == 0 && allTested;
+    if (Failed(result)) {
+        isCutShort_ = true;
+        Say("the query failed: " + Describe(static_cast<std::int32_t>(result)));
+        failedEnd_ = IsStoreOut(result) ? exitCode::noStore : exitCode::losses;
+    }
+    // False only when the query itself failed, and Run then returns failedEnd_.
+    return Succeeded(result);
+}
+
+void HuntRun::TellDoubts(const ResultIntake& intake, const HuntSink& sink) {
     if (intake.MayRepeat())
         Say("more hits than can be remembered: those of events that were stored twice may be told "
             "twice");
     if (sink.Untested() != 0)
         Say(std::to_string(sink.Untested()) + " event(s) could not be tested: they are no JSON");
-    // lostRows.Tell() comes first in the expression, so lost rows are told whatever else happened.
-    const bool allTested = lostRows.Tell() && sink.Untested() == 0;
-    isWhole_ = store_.TellDatabaseErrors() == 0 && allTested;
-    if (Failed(result)) {
-        Say("the query failed: " + Describe(static_cast<std::int32_t>(result)));
-        failedEnd_ = IsStoreOut(result) ? exitCode::noStore : exitCode::losses;
-    }
-    // False only when the query itself failed, and Run then returns failedEnd_.
-    return Succeeded(result);
-}
-
-int HuntRun::End(const HuntSink& sink) {
+}
+
+HuntRun::Ending HuntRun::EndingAfter(bool isAsked) const {
+    // A failure counts for more than an interrupt, and that for more than a reader that left.
+    if (!isAsked)
+        return Ending::failed;
+    if (Interrupted())
+        return Ending::interrupted;
+    return output_.Usable() ? Ending::regular : Ending::unread;
+}
+
+void HuntRun::SettleMarks(const HitMarks& marks) {
+    // The session is closed before marks.Tell(), which needs it closed; a failed close also makes
+    // the run not whole.
+    const bool isWritten = store_.Close();
+    isWhole_ = marks.Tell() && isWritten && isWhole_;
+}
+
+void HuntRun::TellCounts(const HuntSink& sink) const {
     const std::uint64_t givenUp = sink.Counter().GivenUp();
     if (givenUp != 0)
         Say("there were too many groups to count: " + std::to_string(givenUp) +
             " were given up ahead of their time");
     Say(std::to_string(sink.Hits()) + " hit(s) of " + std::to_string(sink.RulesThatHit()) +
-        " rule(s) in " + std::to_string(rows_) + " event(s) that were looked at");
+        " rule(s) in " + std::to_string(rows_) + " event(s) that were looked at" +
+        (isCutShort_ ? "; the hunt was cut short, so there may be more" : ""));
+}
+
+int HuntRun::CodeOf(Ending ending, const HuntSink& sink) const {
+    if (ending == Ending::failed)
+        return failedEnd_;
+    if (ending == Ending::interrupted)
+        return exitCode::interrupted;
+    if (ending == Ending::unread)
+        return exitCode::done;
     // Any loss or group given up ends as losses; otherwise done with hits, and nothingFound
     // without.
-    if (!isWhole_ || givenUp != 0)
+    if (!isWhole_ || sink.Counter().GivenUp() != 0)
         return exitCode::losses;
     return sink.Hits() != 0 ? exitCode::done : exitCode::nothingFound;
 }
@@ -180,23 +230,19 @@
     HuntSink sink(plan_.rules, ways, output_);
     const bool asksAny = !plan_.rules.Narrowings().empty();
     // With no narrowings the store isn't walked, and the sink is only finished.
-    if (asksAny ? !Walk(sink) : !sink.Finish())
+    if (!asksAny && !sink.Finish())
         return failedEnd_;
-    if (Interrupted())
-        return exitCode::interrupted;
-    // When the output can't be used any more, the run ends as done, with no summary, no report on
-    // the marks and no End.
-    if (!output_.Usable())
-        return exitCode::done;
-    if (ways.summary != nullptr)
+    // Decided once, so that an interrupt during what follows doesn't change the code.
+    const Ending ending = EndingAfter(!asksAny || Walk(sink));
+    // What was found until then is accounted for however the walk ended.
+    if (ways.summary != nullptr && output_.Usable())
         output_.Write(summary.Print(plan_.rules.Rules(), plan_.form));
-    if (ways.marks != nullptr) {
-        // The session is closed before marks.Tell(), which needs it closed; a failed close also
-        // makes the run not whole.
-        const bool isWritten = store_.Close();
-        isWhole_ = marks.Tell() && isWritten && isWhole_;
-    }
-    return End(sink);
+    if (ways.marks != nullptr)
+        SettleMarks(marks);
+    // Who left the output early wants no counts, unless the store was changed.
+    if (ending != Ending::unread || ways.marks != nullptr)
+        TellCounts(sink);
+    return CodeOf(ending, sink);
 }
 
 int Ask(const HuntPlan& plan, Output& output) {
